The MatchMapping tests are repetitive, and their failures can mislead. Cases about one trigger's form sit among cases about the order of mappings, each spelling out a list and a target. Two rows pack several malformed triggers together, yet a failure there names just the first, and the row without mappings has no first trigger to name. The Perl class test repeats the same scaffolding and checks only that something matched. Each trigger form should stand as its own short case whose failure names that trigger, key and size, with every present input still covered.

The TriggerForms test mixes two questions in one table. Some rows ask whether a single trigger accepts a key or a size, and others ask which mapping in a list decides. Both kinds use the same Case struct, so a simple question such as whether tool:agent$ fits my-agent has to be written as a list holding one mapping, with the target p and then an expected p.

The more serious problem is in the rows that expect nothing. One row holds the triggers size:> 500, size:>-1, size:> and size:>1.5 together and asks for no match at size 9999. Another holds Default, TOOL:x, size:<10, tool and the word default with a trailing space, all tried with the key x and size 1. The check is right, because if the list gives nothing then no trigger in it fits. The failure message is not, because it prints c.mappings.front().trigger.

Suppose size:>-1 started to be accepted. Under the present lines the row fails, and the message names size:> 500 followed by an empty key, which points at a trigger that still behaves. The printed target is p, and every mapping in that row has that same target, so it does not help either. With one row per trigger, the message reads size:>-1, then the empty key, then 9999, and the culprit is plain.

The same message has a second weakness. The last row of the table passes an empty list of mappings, and front() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a passing run never gets there. A regression on that row could crash the test instead of reporting what went wrong.

The Perl class test already has the shape I want for single triggers: a trigger, a key and a flag. It declares its own local struct and loop for it, though, and it checks only has_value(). Both tests therefore need the same thing, which is to try one mapping alone and say whether it should fit. I lift that into a LoneTrigger record and an expect_lone_triggers function that both tests call.

I put the size last in LoneTrigger and give it a default of 0. The Perl rows all run with size 0 today, so they can stay exactly as they are written, and the tool rows that I move also use 0. Only the rows where the size matters, or where a nonzero size is already in use, spell it out. Putting fits before size also means that a row with the two swapped does not compile when the size is something like 501, because that is a narrowing conversion to bool.

The helper has to be careful not to weaken anything. A function returning whether the result equals p would be shorter, but a wrong target on a row that expects nothing would then count as no match and pass. I therefore build the expected value as an optional, either p or nullopt, and compare the whole result with it. For the Perl cases this is slightly stricter than has_value(), since a match must now also return the mapping's own target. The contract of match_mapping is to return the pipe of the first matching mapping, so that holds.

Splitting the grouped rows is safe with the program as it stands. If a list of four triggers yields nothing, then none of the four fits that key and size, so each of them alone yields nothing too. I keep the same key and size for each: an empty key and 9999 for the malformed sizes, and x and 1 for the misspelt prefixes. Size 1 matters for size:<10, because that is a value such a trigger would accept if a less-than form were ever read.

What remains in the original table is about lists: a tool mapping followed by default, a size mapping followed by default, a regex that does not compile followed by default, a default that hides a later tool:x, and no mappings at all. I name that test FirstFittingMappingDecides and let TriggerForms hold the single triggers. The boundary pair at sizes 1000 and 1001 stays with the lists, because there the result shows that the next mapping takes over when the first one misses.

For the message in the list test I considered joining all the triggers into one string, but that needs another helper for very little gain. The expected targets in the remaining rows are p1, p2, next, small, big, first and nothing, and they are all different. GoogleTest prints the expected value on failure, so that value already identifies the row. Streaming the key and the size adds the inputs, and it is safe for the empty list as well.

As a check on a passing case, take size:>+500 at size 501. Today it is a list with one mapping to p, compared with an expected p. In the new form it is a row with fits true and size 501, the helper builds the same single mapping, and the expected value is again p. For tool:agent$ with the key agent-x, fits is false, the size defaults to 0, and the expected value is nullopt, just as it is now.

The comment under the table has to be divided along with the rows. The sentences on what number size:> accepts, and on prefixes and default needing exact case and spacing, now belong above TriggerForms. The ones on the uncompilable regex, the strict bound and the hiding default stay with the list cases. Left whole, the comment would describe rows that no longer sit above it.

One cost is that a failed single-trigger check reports the line inside expect_lone_triggers and not a line in the calling test. Both existing loops already report one shared line for all of their rows, so nothing is lost there, and GoogleTest still gives the name of the running test. Since the message carries the trigger, the key and the size, finding the row is a plain text search. Nothing outside these tests has to change, because match_mapping is called with the same kinds of arguments as before.

@@ -16,7 +16,50 @@
 using config::Mapping;
 using test::ScopedEnv;
 
+// A trigger tried on its own with a tool key and a size, and whether it should fit them.
+struct LoneTrigger {
+  std::string trigger;
+  std::string key;
+  bool fits;
+  std::uint64_t size = 0;
+};
+
+// Expects each trigger, as the only mapping, to give its target when it fits and nothing when it
+// does not. A failure names the trigger, the key and the size.
+void expect_lone_triggers(const std::vector<LoneTrigger>& cases) {
+  for (const auto& c : cases) {
+    const auto want = c.fits ? std::optional<std::string>("p") : std::nullopt;
+    EXPECT_EQ(match_mapping({{c.trigger, "p"}}, c.key, c.size), want)
+        << c.trigger << " / " << c.key << " / " << c.size;
+  }
+}
+
+// size:> takes a plain decimal with an optional plus; a space, a minus, a fraction, no number or a
+// value above UINT64_MAX matches nothing. Prefixes and default must match in case and spacing
+// exactly.
 TEST(MatchMapping, TriggerForms) {
+  expect_lone_triggers({
+      {"tool:agent$", "my-agent", true},  // unanchored search, anchors honoured
+      {"tool:agent$", "agent-x", false},
+      {"tool:tool:x", "X", true},  // every leading "tool:" stripped
+      {"tool:", "", true},         // empty rest matches every key
+      {"size:>+500", "", true, 501},
+      {"size:>size:>5", "", true, 6},
+      {"size:> 500", "", false, 9999},
+      {"size:>-1", "", false, 9999},
+      {"size:>", "", false, 9999},
+      {"size:>1.5", "", false, 9999},
+      {"size:>18446744073709551616", "", false, UINT64_MAX},
+      {"Default", "x", false, 1},
+      {"TOOL:x", "x", false, 1},
+      {"size:<10", "x", false, 1},
+      {"tool", "x", false, 1},
+      {"default ", "x", false, 1},
+  });
+}
+
+// The order of a list matters: the first mapping that fits gives the target.
+TEST(MatchMapping, FirstFittingMappingDecides) {
   const std::vector<Mapping> tool_then_default = {{"tool:^cursor", "p1"}, {"default", "p2"}};
   const std::vector<Mapping> size_then_default = {{"size:>1000", "big"}, {"default", "small"}};
   // Each case gives the mappings, the tool key, the size and the expected target, nullopt when no
@@ -29,39 +72,24 @@
   } cases[] = {
       {tool_then_default, "Cursor-agent", 0, "p1"},  // case-blind
       {tool_then_default, "a2a", 0, "p2"},
-      {{{"tool:agent$", "p"}}, "my-agent", 0, "p"},  // unanchored search, anchors honoured
-      {{{"tool:agent$", "p"}}, "agent-x", 0, std::nullopt},
-      {{{"tool:tool:x", "p"}}, "X", 0, "p"},         // every leading "tool:" stripped
-      {{{"tool:", "p"}}, "", 0, "p"},                // empty rest matches every key
       {{{"tool:[", "bad"}, {"default", "next"}}, "[", 0, "next"},
       {size_then_default, "", 1000, "small"},
       {size_then_default, "", 1001, "big"},
-      {{{"size:>+500", "p"}}, "", 501, "p"},
-      {{{"size:>size:>5", "p"}}, "", 6, "p"},
-      {{{"size:> 500", "p"}, {"size:>-1", "p"}, {"size:>", "p"}, {"size:>1.5", "p"}}, "", 9999, std::nullopt},
-      {{{"size:>18446744073709551616", "p"}}, "", UINT64_MAX, std::nullopt},
-      {{{"Default", "p"}, {"TOOL:x", "p"}, {"size:<10", "p"}, {"tool", "p"}, {"default ", "p"}}, "x", 1, std::nullopt},
       {{{"default", "first"}, {"tool:x", "hidden"}}, "x", 0, "first"},
       {{}, "x", 0, std::nullopt},
   };
   // A regex that does not compile, such as tool:[, is passed over so the next mapping decides.
-  // size:> is strictly exceeded, so 1000 misses and 1001 hits. It takes a plain decimal with an
-  // optional plus; a space, a minus, a fraction, no number or a value above UINT64_MAX matches
-  // nothing. Prefixes and default must match in case and spacing exactly, and an earlier default
-  // hides a later match.
+  // size:> is strictly exceeded, so 1000 misses and 1001 hits. An earlier default hides a later
+  // match.
   for (const auto& c : cases)
-    EXPECT_EQ(match_mapping(c.mappings, c.key, c.size), c.want) << c.mappings.front().trigger << " / " << c.key;
+    EXPECT_EQ(match_mapping(c.mappings, c.key, c.size), c.want) << c.key << " / " << c.size;
 }
 
 // Perl classes \d, \w, \s and their negations in tool triggers treat non-ASCII letters, digits and
 // spaces by their Unicode meaning, alone or inside brackets; an escaped backslash or a \Q...\E
 // quote keeps \d literal.
 TEST(MatchMapping, PerlClassesOfToolTriggersAreUnicode) {
-  struct Case {
-    const char* trigger;
-    const char* key;
-    bool matches;
-  } cases[] = {
+  expect_lone_triggers({
       {R"(tool:^\d+$)", "\u0663\u0664", true},  // Arabic-Indic digits
       {R"(tool:^\D$)", "\u0663", false},
       {R"(tool:^\w+$)", "\u00DCn\u00EFcode_\u0416", true},
@@ -79,12 +107,7 @@
       {R"(tool:^\\d$)", "5", false},
       {R"(tool:\Q\d\E)", R"(\d)", true},
       {R"(tool:\Q\d\E)", "5", false},
-  };
-  for (const auto& c : cases) {
-    // Only whether a mapping matched is checked; the target is always p.
-    auto got = match_mapping({{c.trigger, "p"}}, c.key, 0);
-    EXPECT_EQ(got.has_value(), c.matches) << c.trigger << " / " << c.key;
-  }
+  });
 }
 
 // Every known variable is cleared and then some are set in nested scopes; when several are set at
